FpsMeasurePeriodSeconds is a public field, but setting it while the frame counter is running gives wrong figures. The period under way keeps its old end, yet its frame count is divided by the new length, so going from 5 seconds to 1 can report about five times the real rate. A length of zero divides by zero. Let the live counter take a new length from its next frame: drop the old rate, for other threads too, and measure afresh. A length of zero or less should switch measuring off until a positive one is set. A length left alone should behave as it does today.

The period length is used at two different moments. Start turns FpsMeasurePeriodSeconds into a deadline, fpsNextPeriod, and Update later divides fpsAccumulator by FpsMeasurePeriodSeconds once that deadline has passed. As long as the field keeps one value between those moments, the quotient is a frame rate. Because the field is public, anyone holding the counter can assign it in between, and then the frames of one span are divided by the length of another.

Take a steady 60 frames per second, a counter started at time 0 with a length of 5, and an assignment of 1 at time 2. The deadline stays at 5, so Update has counted about 300 frames when it passes. It divides by 1, stores about 300 in CurrentFps, and publishes that figure with a period of 1 second. Going from 5 to 10 errs the other way: about 300 frames divided by 10 gives 30. The period after that is measured correctly, because the deadline then advances by the new length, but by then a beacon may have carried the wrong figure.

A length of zero is worse. The float division gives infinity, and converting infinity to std::int32_t is undefined behaviour in C++. The deadline also advances by zero, so once it has passed, each further frame closes another period and repeats that conversion. If the length is to be adjustable at run time, zero needs a meaning, and switching the measurement off is the natural one.

To notice a change, Update has to know which length the running period was started with. The class declaration has no member for that, and I want to keep this change inside the implementation file. The file already holds the live counter's published value in a function-local static, so I keep the running length in the same way, in RunningPeriodSeconds. That is sound only if nobody but the live counter writes it. A second copy destroys its own object in Awake, but destruction is deferred to the end of the frame, so its Start and Update may probably still run once. I therefore check IsLive before touching the shared length, and use the same check for publishing and in OnDestroy.

When the two lengths differ, I restart the measurement. The alternative is to let the old period finish with its old divisor and apply the new length afterwards. That loses no frames, but somebody who shortens a 60-second period to 1 second could wait almost a minute for any effect. Shifting the deadline by the difference does not work either: the new deadline may already lie in the past, and the count would then cover more time than the divisor says. Restarting costs one partial period and gives a span that matches its length.

The last completed rate has to go as well. CurrentFps and FpsMeasurePeriodSeconds are both public and are meant to be read together, so an old rate beside a new length is a false pair. I set CurrentFps back to -1, which already means that no period has completed. The beacon sender tests CurrentFps for -1 and otherwise turns to FPSCounter::Published, so clearing only the member would let the old rate back in by that route. Publish(-1, 0.0f) clears the value for other threads too. The consequence is that no rate is available until the first period of the new length completes.

With the new lines, the first example goes differently. The first Update after the assignment at time 2 finds 1 against a running length of 5, zeroes the accumulator, clears both rates and sets the deadline to about 3. It then counts its own frame, just as the first Update after Start does. When that deadline passes, about 60 frames are divided by 1, and the rate comes out at about 60. With an assignment of 0 instead, the same branch clears the rates, and Update returns before counting or dividing.

Leaving the off state needs no special code. The running length is then 0, so assigning 5 is an ordinary change and begins a full period from that moment. The test for a usable length is written as greater than zero, which also rejects NaN. NaN never compares equal to itself, so the restart branch runs on each frame in that case, but it only clears values that are already clear. A counter that starts with zero simply stays at -1.

Two limits are worth stating. The comparison happens in Update, so between an assignment and the next Update the members still hold the old rate beside the new length. A restart also begins from Now(), so overdue periods left by a suspension are dropped if the length changes before they are worked off. With an unchanged length they are closed one per frame, as before.

A test should start a counter, complete a period, change the length, run one frame, and expect CurrentFps to be -1 and Published to return false. It should then run past the new length and expect a rate near the true one, published with the new period. A second case should set zero, run for a while, expect no rate, then set a positive length and expect measuring to resume. A third should give a duplicate counter a different length and confirm that the live one keeps its rate.

@@ -17,6 +17,11 @@
   return instance;
 }
 
+// Whether counter is the one the rest of the program reads. A second copy can
+// still get its hooks until its object goes at the end of the frame, and must
+// leave the state kept in this file alone.
+bool IsLive(const FPSCounter* counter) { return Instance().get() == counter; }
+
 // The last period of the live counter for other threads: the rate in the
 // low 32 bits, the period's float bits in the high ones; -1 for none.
 std::atomic<std::int64_t>& PublishedPeriod() {
@@ -31,6 +36,14 @@
                                   : static_cast<std::int64_t>((static_cast<std::uint64_t>(bits) << 32) |
                                                               static_cast<std::uint32_t>(fps)),
                           std::memory_order_relaxed);
+}
+
+// The length the live counter's running period was started with. The public
+// field can be set to another value meanwhile; Update compares the two to
+// notice that. Main thread.
+float& RunningPeriodSeconds() {
+  static float value = 0.0f;
+  return value;
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
 }
 
 void FPSCounter::OnDestroy() {
-  if (Instance().get() == this) {
+  if (IsLive(this)) {
     Instance() = {};
     Publish(-1, 0.0f);
   }
@@ -68,15 +81,42 @@
 // a long suspension shows as overdue periods rather than being clamped away.
 namespace {
 float Now() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
+
+// False for zero, negative lengths and NaN, which switch measuring off:
+// there is no rate over such a period.
+bool IsMeasurable(float periodSeconds) { return periodSeconds > 0.0f; }
+
+// Begins a period of the counter's present length and returns when it ends.
+// It runs from now, so periods still overdue from before are dropped.
+float BeginPeriod(const FPSCounter* counter) {
+  const float length = counter->FpsMeasurePeriodSeconds;
+  if (IsLive(counter)) RunningPeriodSeconds() = length;
+  return Now() + length;
+}
 }  // namespace
 
-void FPSCounter::Start() { fpsNextPeriod = Now() + FpsMeasurePeriodSeconds; }
+void FPSCounter::Start() { fpsNextPeriod = BeginPeriod(this); }
 
+// FpsMeasurePeriodSeconds may be set while the live counter runs: the new
+// length counts from the next Update on, and zero or less stops measuring
+// until a positive length is set.
 void FPSCounter::Update() {
+  const bool live = IsLive(this);
+  if (live && FpsMeasurePeriodSeconds != RunningPeriodSeconds()) {
+    // The frames so far belong to the old length, and so does the last rate,
+    // which would be read next to the new one: forget both, here and for
+    // other threads, and measure afresh.
+    fpsAccumulator = 0;
+    CurrentFps = -1;
+    Publish(-1, 0.0f);
+    fpsNextPeriod = BeginPeriod(this);
+  }
+  if (!IsMeasurable(FpsMeasurePeriodSeconds)) return;
+
   fpsAccumulator += 1;
   if (Now() > fpsNextPeriod) {
     CurrentFps = static_cast<std::int32_t>(static_cast<float>(fpsAccumulator) / FpsMeasurePeriodSeconds);
-    if (Instance().get() == this) Publish(CurrentFps, FpsMeasurePeriodSeconds);
+    if (live) Publish(CurrentFps, FpsMeasurePeriodSeconds);
     fpsAccumulator = 0;
     fpsNextPeriod += FpsMeasurePeriodSeconds;
   }
